Search results can only be listed in ascending order. An `orderBy` of `ud` or `sl` sorts upwards by that column, and any other value sorts upwards by id, so there is no way to ask for the newest ids or the highest `ud` values first. Please let a search ask for a descending list by putting a minus sign before the name: `-ud`, `-sl` or `-id`. Rows with equal values must still come in a fixed order, and the last-row lookup must agree with the end of the descending list. Existing `orderBy` values must keep giving exactly the order they give today.

The order of a search is decided at the end of `build`, by comparing `criteria.orderBy` with `ud` and `sl`. Each branch picks between two literal strings, one for the full list and one for the last row alone. The full-list strings are `ud, id`, `sl, id` and `id`, all ascending. `DESC` does appear in the code, but only in the `lastRowOnly` strings, where it finds the end of an ascending list. A caller who wants the largest `ud` first has no value to pass for it.

What happens with a value like `-ud` today is also unhelpful. It matches neither comparison, so it falls into the final `else` and the list comes back as `ORDER BY id`. The request is not refused; it silently becomes a different sort.

The least intrusive way to express the direction is inside `orderBy` itself. `build` already takes the whole `SearchCriteria`, so a leading minus needs no new parameter, and the callers of `build`, `run` and `lastId` keep their signatures. A separate boolean would have to be declared with the criteria and set wherever a search is assembled, which is a wider change than the need justifies. The minus prefix is also short and easy to read in a call.

I don't want to extend the present chain of branches. Three names, two directions and two forms make twelve literal strings, and a slip in any one of them would make the list and the last-row lookup disagree. So I split the work into two small local helpers. `parseOrder` turns `orderBy` into a column and a direction, and `orderClause` writes the SQL text from those two facts plus `lastRowOnly`.

The rule that joins the two forms is that the last row of a list is the first row of the reversed list. In `orderClause` this is a single comparison: the clause is descending when `order.descending` differs from `lastRowOnly`. The same direction goes on both the sort column and `id`. With two rows of `ud` 5 and ids 7 and 9, `ud` lists 7 then 9, and its last-row form `ud DESC, id DESC LIMIT 1` gives 9. For `-ud` the list is `ud DESC, id DESC`, so 9 then 7, and the last-row form `ud, id LIMIT 1` gives 7, which is where that list ends.

Reversing `id` together with the column is a deliberate choice. Leaving ties ascending under a descending column would also be a fixed order, but then `-ud` would no longer be the exact mirror of `ud`, and the last-row form would need mixed directions. Null values cause no trouble either, because SQLite puts them first in ascending order and last in descending order, so the reversed clause still starts from the right end.

The agreement between the two forms matters beyond neatness. `RecordSet` can be read in slices and has `standOnLast`, which places the set on its last row by id before the rest is read. That id probably comes from `lastId`. If `lastId` kept its `DESC` text for a descending search, it would return the first row of the list, and the set would stand on the wrong record. I put a short comment in both `run` and `lastId` so that this dependency is not lost.

Existing values have to produce the same text as now, character for character. Plain `ud` still gives `ud, id`, plain `sl` with `lastRowOnly` still gives `sl DESC, id DESC LIMIT 1`, and an empty `orderBy` still gives `id` or `id DESC LIMIT 1`. The one visible difference is for `-ud`, `-sl` and `-id`, which sort by ascending id today and will sort downwards. It is unlikely that any code passes those strings now, but a quick search for assignments to `orderBy` should confirm it.

Unknown names need a decision as well. A value such as `-xyz`, or a bare minus, could reasonably be read as descending by id, but the existing fallback treats an unrecognised name as plain ascending id, and I keep that for the whole value, minus included. Matching stays exact, so `-UD` and `--ud` also fall back. The column written into the SQL is always one of three fixed names, so text from `orderBy` never reaches the statement itself.

A test should compare `build(...).sql` for `ud`, `sl` and an empty `orderBy` in both forms with today's text, then do the same for the three minus forms. It should also run a small table with a tie in `ud` and check that `lastId` equals the final entry of `allIds()` for `ud` and for `-ud`. One case with an unknown name after the minus would pin down the fallback.

@@ -2,8 +2,9 @@
  * Turns search criteria into an id query over cp with every criterion as a bound value, and runs
  * it either as a keyset result or for the last id alone. build puts together a WHERE clause of
  * live rows (del=0), optional category levels and one field test, then an ORDER BY that ends in id
- * so that ties keep a fixed order. With lastRowOnly the order is reversed and cut to one row. run
- * passes the query to RecordSet::query, and lastId steps a Statement once.
+ * so that ties keep a fixed order. An orderBy of ud, sl or id sorts ascending; a leading minus, as
+ * in "-ud", turns the whole order around, id included. With lastRowOnly the order is reversed and
+ * cut to one row. run passes the query to RecordSet::query, and lastId steps a Statement once.
  */
 #include "store/SearchQuery.h"
 
@@ -12,6 +13,50 @@
 #include "store/RecordSet.h"
 
 namespace store {
+
+namespace {
+
+// SearchCriteria::orderBy taken apart.
+struct ParsedOrder {
+    QString column; // ud, sl or id, never the text passed in
+    bool descending = false;
+};
+
+// "ud" -> ud ascending, "-ud" -> ud descending; the same for sl and id. Any other value, with or
+// without a minus, sorts by id ascending.
+ParsedOrder parseOrder(const QString& orderBy)
+{
+    ParsedOrder out;
+    out.column = QStringLiteral("id");
+    const bool minus = orderBy.startsWith(QLatin1Char('-'));
+    const QString name = minus ? orderBy.mid(1) : orderBy;
+    if (name == QLatin1String("ud"))
+        out.column = QStringLiteral("ud");
+    else if (name == QLatin1String("sl"))
+        out.column = QStringLiteral("sl");
+    else if (name != QLatin1String("id"))
+        return out;
+    out.descending = minus;
+    return out;
+}
+
+// The text after ORDER BY. The last row of a list is the first row of the reversed list, so
+// lastRowOnly flips the direction of the column and of the id tiebreak: with two rows of ud 5 and
+// ids 7 and 9, both forms end on 9 for "ud" and on 7 for "-ud".
+QString orderClause(const ParsedOrder& order, bool lastRowOnly)
+{
+    const bool descending = order.descending != lastRowOnly;
+    const QString direction = descending ? QStringLiteral(" DESC") : QString();
+    QString clause;
+    if (order.column != QLatin1String("id"))
+        clause = order.column + direction + QStringLiteral(", ");
+    clause += QStringLiteral("id") + direction;
+    if (lastRowOnly)
+        clause += QStringLiteral(" LIMIT 1");
+    return clause;
+}
+
+} // namespace
 
 QString SearchQuery::escapeLike(const QString& text)
 {
@@ -58,16 +103,7 @@
             binds.append(QStringLiteral("%") + escapeLike(criteria.keyword) + QStringLiteral("%"));
         }
     }
-    QString order;
-    // Any orderBy other than ud or sl sorts by id. With id as the tiebreak, the DESC LIMIT 1 form
-    // picks the row that ends the ascending list: with two rows of ud 5 and ids 7 and 9, both
-    // forms end on 9.
-    if (criteria.orderBy == QLatin1String("ud"))
-        order = lastRowOnly ? QStringLiteral("ud DESC, id DESC LIMIT 1") : QStringLiteral("ud, id");
-    else if (criteria.orderBy == QLatin1String("sl"))
-        order = lastRowOnly ? QStringLiteral("sl DESC, id DESC LIMIT 1") : QStringLiteral("sl, id");
-    else
-        order = lastRowOnly ? QStringLiteral("id DESC LIMIT 1") : QStringLiteral("id");
+    const QString order = orderClause(parseOrder(criteria.orderBy), lastRowOnly);
     SearchQuery out;
     out.sql = QStringLiteral("SELECT id FROM cp WHERE %1 ORDER BY %2").arg(where, order);
     out.binds = binds;
@@ -77,6 +113,7 @@
 std::unique_ptr<RecordSet> SearchQuery::run(Database& db, const SearchCriteria& criteria,
                                             StoreError* error, int firstSlice)
 {
+    // lastId must name the last of these ids in either direction, so both take the order from build.
     const SearchQuery query = build(criteria);
     return RecordSet::query(db, QStringLiteral("cp"), query.sql, query.binds, error, firstSlice);
 }
@@ -84,6 +121,7 @@
 bool SearchQuery::lastId(Database& db, const SearchCriteria& criteria, qint64* id,
                          StoreError* error)
 {
+    // The row that ends the list of run: the highest ud for "ud", the lowest for "-ud".
     const SearchQuery query = build(criteria, true);
     Statement s(db, query.sql);
     s.bindAll(query.binds);
